Several palette dialog tests pass even when the thing they test never happens. The case-insensitive name check finds buttons that were already disabled, the Cancel and failed-save checks never confirm that a change was pending, and the fixed-colour check has no colour queued that could be applied by mistake. Cancelling the colour dialog is not exercised next to these checks. Please make these tests establish the state they depend on, so that a dialog that does nothing, or acts on the wrong palette, fails them. Existing checks stay, and the dialog itself must not change.

The weakness in these tests is not a wrong expected value. Several of them check that something stays the same without first showing that it could have changed. Such a check holds when the dialog behaves correctly, and it also holds when the dialog ignores the click. So the work is to make each starting state explicit, using only behaviour that the dialog and its palette manager already promise.

The clearest case is the name check. The test opens a dialog, types "second" and expects the Add and Rename buttons to be disabled. A freshly opened dialog has the name of an existing palette in its field, so both buttons are probably disabled before anything is typed. If the text handler did nothing for a taken name, both expectations would still pass. Typing "Fourth" first and expecting both buttons to be enabled turns "second" into a real transition from enabled to disabled. The later "Fourth" step stays, because the Add click that follows needs a free name in the field.

Deleting the last palette has a similar hole. The test calls Show for palette 2, deletes it and expects ShownPalette() to be 1. Suppose the choice does not take and the dialog still shows palette 1 of three. The delete then removes the wrong palette, the next one moves into index 1, and ShownPalette() is still 1, so the present check passes. With the new checks, Show itself reports 1 where 2 is expected, and the name at index 1 is probably "Fourth" instead of "Third".

I put the ShownPalette() expectation into Show rather than beside this one delete. Every caller of Show goes on to act on the palette it asked for, so the helper is the right place for it. An EXPECT is enough there: it marks the test as failed and works inside a static helper that returns void. After the delete I also want the list to hold 2 names, the colour list to hold the 17 colours of "Third", and the key PAL2 to be gone from the PALETTE section of the working file.

For the colour buttons, adding a colour the palette already holds is checked through the row count and the current row. Neither says whether the working file gained a key. CPaletteManager::AddColor is documented to write a colour when it is new, so Color18 must be absent from PAL2 after this click. I also check that the queued answer was used, which shows that the button really asked and that the colour chosen was the duplicate.

The fixed-colour check needs more care. The test selects row 3, clicks Modify and expects the request counter to stay put and Color3 to be missing from the file. The counter check is sound. The file check is weak, because the queue of answers is empty at that point and an empty queue stands for Cancel: even a button that did ask would have no colour to write. With Ref(5, 6, 7) queued, a dialog that wrongly went ahead would have something to apply. I then compare colour 3 with CPaletteManager::FixedColor(3), which is the manager's own statement of the value. The queue is cleared afterwards so the unused answer does not reach a later click.

The empty queue also makes a direct Cancel case cheap, and it belongs just before the fixed colour. I click Add and then Modify with nothing queued and expect the counter to rise by one each time, so the test proves that both buttons asked. The list must still have 18 rows, colour 17 must still be 0x0102FE, and the working file must match the text read before the two clicks. I compare the whole file because a cancelled request has no reason to write anything, and single keys would miss a stray one.

The Cancel test queues Ref(7, 7, 7), clicks Add, rejects the dialog and checks that the palette file equals Palettes. If Add were refused, the file would be equal as well, and the working file would still exist because opening the dialog creates it. The present lines would therefore pass with 18 colours in the list. The new lines require 19 rows and the value "7,7,7" under Color18 of PAL1 before the reject, and the same value afterwards, because the working copy is meant to stay on disk. The global manager must remain on palette 1 and must not know the colour.

The second dialog in that test is about a failed save, yet it has no change pending when its working file disappears. A save that wrongly rewrote the palette file from memory could produce much the same text as before. Adding a colour first makes such a rewrite visible. I expect 18 rows on opening, which also confirms that the working file left by the cancelled dialog is not reused, and 19 after the click. After the failure I ask the global manager for the colour through FindColor, which returns -1 when it is absent.

I do not check for PALETTE.OLD after the failed save, nor the exact text of the message box. Neither is settled by what the dialog documents, and a guess there would tie the test to an implementation detail.

The save test ends by finding palette 2 and the new colour in the global manager and treats this as proof that Save made the switch. That conclusion needs the state just before the click, so I assert there that the global manager is still on palette 1 and lacks the colour. I also check that the text read from the working file differs from Palettes; otherwise the later comparison with the saved file would say little.

An alternative is a mock manager that records calls, but the dialog owns its manager and these tests deliberately look at widgets, files and the global instance. Checking the starting state in those same places needs no new hook in the dialog and keeps every present expectation.

@@ -102,6 +102,9 @@
     {
         dlg.PaletteTypes()->setCurrentIndex(palette);
         dlg.OnSelchangePaletteTypes();
+        // What a test does next acts on the palette shown, so a choice that did not take must not
+        // go unnoticed.
+        EXPECT_EQ(dlg.ShownPalette(), palette);
     }
     // Enters the text and then runs the handler with the same text, so that the states of the Add
     // and Rename buttons match it when the test reads them.
@@ -177,6 +180,9 @@
     dlg.ColorAddButton()->click();
     EXPECT_EQ(dlg.ColorList()->count(), 18);
     EXPECT_EQ(dlg.ColorList()->currentRow(), 16);
+    // The colour was asked for and taken, and the file gained no key for it.
+    EXPECT_TRUE(dlg.answers.empty());
+    EXPECT_FALSE(working.HasKey("PAL2", "Color18"));
 
     // Modify
     dlg.ColorList()->setCurrentRow(17);
@@ -185,11 +191,28 @@
     EXPECT_EQ(working.ReadString("PAL2", "Color17"), "1,2,254");
     EXPECT_EQ(dlg.Manager().GetColor(17), 0x0102FEu);
 
-    // Modify of a fixed colour does not even ask for a colour.
+    // Cancel in the colour dialog: both buttons ask, and the palette stays as it is.
+    ASSERT_TRUE(dlg.answers.empty());
+    std::string before = Read(WorkingFile());
+    int asked = dlg.asked;
+    dlg.ColorAddButton()->click();
+    EXPECT_EQ(dlg.asked, asked + 1);
+    EXPECT_EQ(dlg.ColorList()->count(), 18);
+    dlg.ColorList()->setCurrentRow(17);
+    dlg.ColorModifyButton()->click();
+    EXPECT_EQ(dlg.asked, asked + 2);
+    EXPECT_EQ(dlg.Manager().GetColor(17), 0x0102FEu);
+    EXPECT_EQ(Read(WorkingFile()), before);
+
+    // Modify of a fixed colour does not even ask for a colour. One is queued all the same: with
+    // none the request would be cancelled, and the colour would stay even if the button did ask.
     dlg.ColorList()->setCurrentRow(3);
-    int asked = dlg.asked;
+    dlg.answers = { Ref(5, 6, 7) };
+    asked = dlg.asked;
     dlg.ColorModifyButton()->click();
     EXPECT_EQ(dlg.asked, asked);
+    dlg.answers.clear();
+    EXPECT_EQ(dlg.Manager().GetColor(3), CPaletteManager::FixedColor(3));
     EXPECT_FALSE(working.HasKey("PAL2", "Color3"));
 
     // Delete
@@ -207,6 +230,11 @@
 TEST_F(PaletteSettingDlgTest, PaletteButtonsAddRenameAndDelete)
 {
     TestPaletteDlg dlg;
+    // A free name comes first: both buttons start disabled, so a taken name proves nothing until
+    // they have been enabled.
+    TypeName(dlg, "Fourth");
+    EXPECT_TRUE(dlg.PaletteAddButton()->isEnabled());
+    EXPECT_TRUE(dlg.PaletteRenameButton()->isEnabled());
     // A name that differs from "Second" in case alone counts as taken, for adding and for
     // renaming.
     TypeName(dlg, "second"); // names do not differ by letter case
@@ -247,6 +275,13 @@
     // Deleting the last palette shows the one before it.
     Show(dlg, 2);
     dlg.PaletteDeleteButton()->click();
+    // Index 1 alone would also be shown after a delete of the wrong palette, so the one left there
+    // is checked by its name and colours.
+    ASSERT_EQ(dlg.PaletteTypes()->count(), 2);
+    EXPECT_EQ(dlg.PaletteTypes()->itemText(1), "Third");
+    EXPECT_EQ(dlg.ColorList()->count(), 17);
+    EXPECT_EQ(working.ReadString("PAL1", "PalName"), "Third");
+    EXPECT_FALSE(working.HasKey("PALETTE", "PAL2"));
     EXPECT_EQ(dlg.ShownPalette(), 1);
     EXPECT_EQ(Read(PaletteFile()), Palettes);
 }
@@ -292,6 +327,11 @@
     dlg.ColorAddButton()->click();
     // Has to be read before Save, because the working file no longer exists afterwards.
     std::string edited = Read(WorkingFile());
+    EXPECT_NE(edited, Palettes);
+    // Up to here the global manager knows nothing of the dialog's work, so what it holds after the
+    // click comes from Save.
+    ASSERT_EQ(g_PaletteManager.GetCurrentPalette(), 1);
+    ASSERT_EQ(g_PaletteManager.FindColor(Ref(7, 7, 7)), -1);
 
     dlg.SaveButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -310,11 +350,26 @@
         TestPaletteDlg dlg;
         dlg.answers = { Ref(7, 7, 7) };
         dlg.ColorAddButton()->click();
+        // The new colour has to be in the working copy first, or there would be nothing for Cancel
+        // to keep out of the palette file.
+        ASSERT_EQ(dlg.ColorList()->count(), 19);
+        CIniFile working(WorkingFile());
+        EXPECT_EQ(working.ReadString("PAL1", "Color18"), "7,7,7");
         dlg.reject();
         EXPECT_EQ(Read(PaletteFile()), Palettes);
         EXPECT_TRUE(std::filesystem::exists(WorkingFile()));
-    }
-    TestPaletteDlg dlg;
+        EXPECT_EQ(working.ReadString("PAL1", "Color18"), "7,7,7");
+        // The global manager does not learn of the cancelled colour either.
+        EXPECT_EQ(g_PaletteManager.GetCurrentPalette(), 1);
+        EXPECT_EQ(g_PaletteManager.FindColor(Ref(7, 7, 7)), -1);
+    }
+    TestPaletteDlg dlg;
+    // The cancelled colour is not taken up again from the file left behind. This dialog gets a
+    // change of its own, so that a palette file rewritten in spite of the failure would show it.
+    ASSERT_EQ(dlg.ColorList()->count(), 18);
+    dlg.answers = { Ref(7, 7, 7) };
+    dlg.ColorAddButton()->click();
+    ASSERT_EQ(dlg.ColorList()->count(), 19);
     // Without its working file the dialog has nothing to save. It must report this in one message
     // box, not end as accepted, and leave PALETTE.INI as it is.
     std::filesystem::remove(WorkingFile());
@@ -323,6 +378,8 @@
     dlg.SaveButton()->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // A colour that could not be saved must not reach the rest of the program.
+    EXPECT_EQ(g_PaletteManager.FindColor(Ref(7, 7, 7)), -1);
     EXPECT_EQ(Read(PaletteFile()), Palettes);
 }
 
